The table of forms in FormImagesTest is hard to read. The record type, the array and the expected image paths share one dense block that is excluded from automatic formatting. Lay it out so that each form and its expected images can be read and changed easily, under normal formatting. The forms, names, expected images and muted volume state must stay the same.

The test declares `struct Form` and the array `forms` in a single statement, with all three members on one line. The initialisers that follow mix three things: the form's name, the construction of its widget and the list of image paths its style sheets should name. The `VolumeSlider` entry shows the cost, because its list opens at the end of one line, after `std::move(volume)`, and continues on the next. The block stands between `clang-format off` and `clang-format on`, so anyone who changes a path also has to wrap the lines by hand.

The cause is that declaration and data are packed together, so I separate them. `Form` becomes an ordinary struct at the top of the anonymous namespace, with one member per line. It stays local to this translation unit, so it cannot clash with a type in another test file. The three non-empty image lists become local `QStringList` constants named after their forms. Each table row then fits on one line within 100 columns, and the formatter guards are no longer needed. I considered keeping the lists inline and only breaking the lines differently, but nested braces with one path per line would make the table much longer and push the four forms apart. Designated initialisers would label the members, but they need C++20, and I do not want this test to depend on that.

The values do not change. For `SpeedSlider`, the present row holds the name "SpeedSlider", a new `SpeedSlider` and the paths `ThumbVer.bmp`, `ThumbVer_active.bmp` and `wnd_speed.jpg` under `:/image/`. The new row holds the same name and widget, and `speedImages` supplies the same three paths in the same order. For `CustomSaveDialog`, the list is `{}` today and remains `{}`, because a named constant for an empty list would add nothing. Its constructor still receives twelve empty strings and channel 0.

Two details need care. The order of the paths matters, because the collected list is sorted before it is compared, so I keep each list in its present order and say so in a comment. The mixed case in `OpenFile1.jpg` and `OpenFile2.JPG` also has to survive, since Qt resource paths are case-sensitive. The volume widget is still created and clicked before the table is built, and it is still moved into its row, so it reaches the checks in its muted state. `Form` remains an aggregate without default member initialisers, which means that brace initialisation and the conversion to `std::unique_ptr<QWidget>` work as they do now.

No new case is needed, because this is a change of layout inside a test. The existing case should pass with the same four forms and ten expected paths. It is still worth running the project's formatter over the result, since I infer the 100-column limit from the present lines.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// A form under test, the name of its PNG and the images its style sheets must name.
+struct Form {
+    const char* name;
+    std::unique_ptr<QWidget> widget;
+    QStringList images;
+};
+
 // Collects each ":/image/..." path named in a url() in the style sheets of the form and all its
 // child widgets. Duplicates are kept and the list is sorted, so the comparison does not depend on
 // widget order.
@@ -35,16 +42,19 @@
     auto volume = std::make_unique<VolumeSlider>();
     // The button is clicked first, so the volume form is listed and rendered in its muted state.
     child<QPushButton>(*volume, "pushButton_icon")->click();  // the muted look
-    // clang-format off
-    struct Form { const char* name; std::unique_ptr<QWidget> widget; QStringList images; } forms[] = {
-        {"SpeedSlider", std::make_unique<SpeedSlider>(),
-         {":/image/ThumbVer.bmp", ":/image/ThumbVer_active.bmp", ":/image/wnd_speed.jpg"}},
-        {"VolumeSlider", std::move(volume), {":/image/btn_sound_close.jpg",
-         ":/image/btn_sound_open.jpg", ":/image/mp_thumb.bmp", ":/image/mp_thumb_active.bmp"}},
-        {"SettingsWidget", std::make_unique<SettingsWidget>(),
-         {":/image/OpenFile1.jpg", ":/image/OpenFile2.JPG", ":/image/OpenFile3.JPG"}},
-        {"CustomSaveDialog", std::make_unique<CustomSaveDialog>(QVector<QString>(12), 0), {}}};
-    // clang-format on
+    // The expected images of each form, sorted as namedImages returns them.
+    const QStringList speedImages = {":/image/ThumbVer.bmp", ":/image/ThumbVer_active.bmp",
+                                     ":/image/wnd_speed.jpg"};
+    const QStringList volumeImages = {":/image/btn_sound_close.jpg", ":/image/btn_sound_open.jpg",
+                                      ":/image/mp_thumb.bmp", ":/image/mp_thumb_active.bmp"};
+    const QStringList settingsImages = {":/image/OpenFile1.jpg", ":/image/OpenFile2.JPG",
+                                        ":/image/OpenFile3.JPG"};
+    Form forms[] = {
+        {"SpeedSlider", std::make_unique<SpeedSlider>(), speedImages},
+        {"VolumeSlider", std::move(volume), volumeImages},
+        {"SettingsWidget", std::make_unique<SettingsWidget>(), settingsImages},
+        {"CustomSaveDialog", std::make_unique<CustomSaveDialog>(QVector<QString>(12), 0), {}},
+    };
     QDir().mkpath("screenshots");
     // The images are copied out of the Qt resources into this folder, because ffprobe reads only
     // real files.
